The reader loader tests say too little when a binding goes wrong. In the simulator case, a failed check on one of the card field functions does not say which function is unbound. In the empty-folder and swapped-library cases, two pointers are checked for null, so any other function could be wrongly bound unnoticed. A failure should name the functions concerned, and both failure cases should cover every function in TReaderApi. With the libraries swapped, the tests should also confirm that each missing function is named in Missing, because that text is how the problem gets diagnosed.

The simulator test walks the thirteen card field pointers in a range-based for loop and applies EXPECT_NE(f, nullptr) to each. GoogleTest reports the expression it was given, and here that is the loop variable f. If one pointer is null, the message says that f is null and nothing more. Whoever reads it has to add output or step through the loop to learn which field is affected.

The two failure cases have a different gap. After loading from an empty folder, the test checks SDT_SelectIDCard and unpack, one function from each library. After loading with the libraries swapped, it checks SDT_GetSAMIDToStr and unpack. ReaderApi.h promises that any function that could not be bound stays null and that Missing names what is missing. A sample of two pointers does not establish that for the whole table, because each member is a separate pointer that could be bound or reported wrongly by itself.

I want one place that pairs each member of TReaderApi with its name, and the checks can then work on names. FunctionNames returns the names of the functions that are bound, or of those that are not, depending on its second argument. Comparing that result with an empty vector makes GoogleTest print the offending names in a single failure. The simulator test asks for the unbound names, and the two failure cases ask for the bound ones.

A smaller fix would be to stream a name from the existing loop, but that loop holds bare pointers of one type, GetNewField_t. The remaining functions have other signatures and cannot join the same initializer list. Reducing each pointer to a bool through a comparison with nullptr removes that obstacle, so one table can hold all twenty-one functions. I leave the ASSERT_NE lines after the loop alone. Each spells out its own member, so its failure is already clear, and it stops the test before a null pointer can be called.

Suppose GetNewPeopleNation is the only null pointer after loading from the simulator. The present loop fails once and mentions f. With the table, FunctionNames(api, false) returns a vector holding just "GetNewPeopleNation", and the comparison with the empty vector prints that name. If three fields are null, all three names appear together. Now suppose the empty-folder case leaves GetNewPhotoRaw non-null. Today both null checks still pass, whereas the new check fails and prints "GetNewPhotoRaw".

For the swapped libraries I also want the text in Missing checked against the table. The loop takes each unbound name and looks for it in Missing. If a name is absent, the failure prints the name followed by the whole text. A function that was wrongly bound would drop out of this loop, so the check that no function is bound comes first and catches that case. Together the two checks cover the promise in ReaderApi.h: the pointer is null and the function is named.

Searching for the bare name would be too weak, because some names are prefixes of others. If Missing contained "GetNewPeopleNameEn、" but had lost GetNewPeopleName, a search for "GetNewPeopleName" would still succeed inside the longer name. Searching for "GetNewPeopleName、" does not match there, since "En" comes before the separator. The same applies to GetNewPeopleCountry and GetNewPeopleCountryCode. The last function of each library has no separator after it, so readCardBeep and unpack are left out of the loop. The unpack check directly above covers one of them, and readCardBeep should have its own check in the same test, which I still have to confirm.

This relies on the loader listing names under the same spelling as the members and joining them with "、". ReaderApi.h describes its functions as being given by their exported names, so the spelling should match. The separator is probably uniform throughout the list, and I should confirm both points by running the swapped case. I do not compare the complete text of Missing, because that would also fix the order of the middle names and the layout around them, which is more than this test needs.

The table does have to be kept up to date by hand: a new member of TReaderApi needs a new row, or these checks will not see it. I accept that, because C++ offers no simple way to enumerate struct members, and the table stands at the top of the tests that use it. The change otherwise needs only standard headers for the strings, pairs and vectors, and it asks nothing new of the loader. What the tests should pin down is that the simulator leaves no function unbound, that both failure cases bind none, and that the swapped case names the missing ones.

@@ -14,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zir::reader;
+
+namespace {
+
+// The functions of the table that are bound, or those that are not, by their exported names, so
+// that a failed check on the list says which functions it is about.
+std::vector<std::string> FunctionNames(const TReaderApi& api, bool bound) {
+    const std::pair<const char*, bool> functions[] = {
+        {"SDT_GetSAMIDToStr", api.SDT_GetSAMIDToStr != nullptr},
+        {"SDT_SelectIDCard", api.SDT_SelectIDCard != nullptr},
+        {"GetNewCardType", api.GetNewCardType != nullptr},
+        {"GetNewPhotoRaw", api.GetNewPhotoRaw != nullptr},
+        {"GetNewPeopleName", api.GetNewPeopleName != nullptr},
+        {"GetNewPeopleSex", api.GetNewPeopleSex != nullptr},
+        {"GetNewPeopleNation", api.GetNewPeopleNation != nullptr},
+        {"GetNewPeopleBirthday", api.GetNewPeopleBirthday != nullptr},
+        {"GetNewPeopleAddress", api.GetNewPeopleAddress != nullptr},
+        {"GetNewPeopleIDCode", api.GetNewPeopleIDCode != nullptr},
+        {"GetNewDepartment", api.GetNewDepartment != nullptr},
+        {"GetNewStartDate", api.GetNewStartDate != nullptr},
+        {"GetNewEndDate", api.GetNewEndDate != nullptr},
+        {"GetNewPassNum", api.GetNewPassNum != nullptr},
+        {"GetNewPeopleNameEn", api.GetNewPeopleNameEn != nullptr},
+        {"GetNewPeopleCountry", api.GetNewPeopleCountry != nullptr},
+        {"GetNewPeopleCountryCode", api.GetNewPeopleCountryCode != nullptr},
+        {"readCardGetUID", api.readCardGetUID != nullptr},
+        {"readCardGetCardType", api.readCardGetCardType != nullptr},
+        {"readCardBeep", api.readCardBeep != nullptr},
+        {"unpack", api.unpack != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isBound] : functions)
+        if (isBound == bound)
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST(ReaderLoader, BindsEveryFunctionOfTheSimulatedReader) {
     // Clearing the simulator's card file variable leaves it on the built-in demo card, whose
@@ -23,11 +63,7 @@
     zir::platform::SetEnvironmentValue(simulator::kCardFileVariable, std::nullopt);
     TReaderApi api = LoadReaderLibraries(zir::test::SimulatorDir());
     EXPECT_EQ(api.Missing, "");
-    for (auto f : {api.GetNewPeopleName, api.GetNewPeopleSex, api.GetNewPeopleNation,
-                   api.GetNewPeopleBirthday, api.GetNewPeopleAddress, api.GetNewPeopleIDCode,
-                   api.GetNewDepartment, api.GetNewStartDate, api.GetNewEndDate, api.GetNewPassNum,
-                   api.GetNewPeopleNameEn, api.GetNewPeopleCountry, api.GetNewPeopleCountryCode})
-        EXPECT_NE(f, nullptr);
+    EXPECT_EQ(FunctionNames(api, false), std::vector<std::string>());
     ASSERT_NE(api.SDT_GetSAMIDToStr, nullptr);
     ASSERT_NE(api.SDT_SelectIDCard, nullptr);
     ASSERT_NE(api.GetNewCardType, nullptr);
@@ -59,8 +95,7 @@
     EXPECT_NE(api.Missing.find("照片解码库加载失败：" + dir.File(DecoderLibraryFileName())),
               std::string::npos)
         << api.Missing;
-    EXPECT_EQ(api.SDT_SelectIDCard, nullptr);
-    EXPECT_EQ(api.unpack, nullptr);
+    EXPECT_EQ(FunctionNames(api, true), std::vector<std::string>());
 }
 
 TEST(ReaderLoader, MissingFunctionsAreNamed) {
@@ -80,6 +115,12 @@
               std::string::npos)
         << api.Missing;
     EXPECT_NE(api.Missing.find("照片解码库缺少函数：unpack"), std::string::npos) << api.Missing;
-    EXPECT_EQ(api.SDT_GetSAMIDToStr, nullptr);
-    EXPECT_EQ(api.unpack, nullptr);
+    EXPECT_EQ(FunctionNames(api, true), std::vector<std::string>());
+    // The separator after a name tells GetNewPeopleName from GetNewPeopleNameEn. The last name of
+    // each library has none after it: readCardBeep and unpack are checked above.
+    for (const auto& name : FunctionNames(api, false)) {
+        if (name != "readCardBeep" && name != "unpack")
+            EXPECT_NE(api.Missing.find(name + "、"), std::string::npos)
+                << name << " is not named in: " << api.Missing;
+    }
 }
